The tests of the player-sprite chooser check only four of its eight looks: the plain one, baseball, top hat and wizard. A duplicate, a skipped look or a missing sheet among the other four would go unnoticed. They also never check that a chosen look is taken up by a later title, or by the chooser opened again over the same one. Please cover a full round in both directions, the look coming back after a fresh start from the saved file, a left step with nothing stored, and the choice surviving both ways of closing.

The chooser steps through eight looks, but the table of cases in StepsThroughTheLooksAndStoresEachAtOnce makes one press per row and expects only four sheets: small.png, small_baseball.png, small_tophat.png and small_wizard.png. Those are the looks at indices 0, 1, 6 and 7. No row starts from or arrives at the indices 2 to 5, so half of what a player can choose goes unchecked there.

That matters because the likely mistakes in a list of names sit in its middle as easily as at its ends. Suppose the look at index 3 carried the same name as the one at index 2. Each row of the present table would still pass, since no row touches either index. A player would see one look twice and never reach another.

I could add a row for each missing look, but that would need the four middle names written into the test. I would then be copying the chooser's list, and someone who renames a look would have two places to keep in step. What the test really needs to know is that the eight looks differ, that each is shown and stored consistently, and that the order reverses cleanly. None of that needs the names.

So I walk a full round. Starting with nothing stored, eight right presses should give the indices 1, 2, 3, 4, 5, 6, 7 and 0. After each press I read the stored name back and compare it with the previews, the title's character and the file. I also count it among the names already collected, and that count must be 0. The eighth name must be small.png, which anchors the round to a known value.

The left round then uses the names just collected. The vector holds the look at index 1 in position 0 and the plain look in position 7, so the look at index i is at position (i + 7) % 8. The first left press goes to index 7 and expects position 6; the last goes to index 0 and expects position 7. If left skipped or repeated a look, either the index or the name would disagree.

Both rounds need the checks that the table test already makes after its press: the index, the option in memory, the option on disk, both previews and the title's character. Repeating these in several tests would invite them to drift apart. I gather them in expectLook, which takes the title, the chooser, the expected index and the expected name, and builds the assets/images/ path itself. The table test calls it with c.after and c.sheet, so it loses none of those checks.

One check stays outside the helper: that the second preview is flipped. The table test makes it after a press, and I leave it there unchanged. The helper also runs on a chooser that has only just been opened, and I do not want to make it claim more about that moment than the look itself. The flip says nothing about which look is chosen anyway.

The click event takes four arguments and is sent in three tests, so I also add press, with the number of presses as an optional last argument that defaults to 1. It runs no frame between or after the clicks. This is important for the table test, whose comment says that storing and redrawing must happen within the call itself; a helper that stepped the game would quietly weaken that.

The second gap is what happens later. The present checks read the file straight after a press, but they do not show that a title started afterwards takes the stored name up as the same look. The new test presses right once, reads the name, drops the shared records held in memory with SharedObject::forgetAll, and starts a new title. Only the file can carry the choice across, which is close to quitting the game and running it again.

In that test I check the title's character before opening the chooser, because otherwise a chooser that corrected the title on opening could hide a title that started with the wrong sheet. Then I open the chooser and call expectLook. The loop goes on from the new chooser, so each press starts from a restored look. Its eighth press stores small.png explicitly, so index 0 is tested as a stored name and not just as the default for a missing one.

The save directory must not be emptied between these titles, unlike between the rows of the table, since the file is the very thing under test. The title being replaced still holds its old binding when the records are forgotten. Even if it wrote on being destroyed, it would probably write the same name, because the bindings share one record, so I see no way for that to disturb the result.

With nothing stored, the table has only a right press, from index 0 to 1. The neighbouring unlisted name starts at -1, and a left press there gives 6, the top hat. If a missing name were ever treated like an unlisted one, a right press would give 0 rather than 1, which the present row catches, but the left side has no row of its own. The new row expects 0 to wrap to 7, small_wizard.png.

The closing tests get sharper too. After Escape the option is already expected to be small_baseball.png; I then open a second chooser over the same title and expect index 1 with that look everywhere. This is a different path from the fresh title, since nothing has been forgotten and the title was never replaced. It would catch a reopened chooser that starts from the plain look again.

The "exit" test presently makes no choice before closing, so it cannot tell whether that way out keeps one. I press right first, then exit, and after the 120 steps expect small_baseball.png both in the options and on the title's character. The check that the chooser is still open one step after the click stays as it is. A step button may play a sound of its own, but that should not matter, as the test already leaves ample time for sounds to end.

@@ -1,7 +1,8 @@
 // The player-sprite chooser over the title: stepping through the eight
-// looks from a listed, a missing and an unlisted stored name, each step
-// stored at once, the previews and the title's character following, and
-// closing by Escape or "exit".
+// looks from a listed, a missing and an unlisted stored name and all the
+// way round, each step stored at once, the previews and the title's
+// character following, the choice taken up again by the next title and by
+// a chooser opened again, and closing by Escape or "exit".
 
 #include "tests/source/states/MenuHarness.h"
 
@@ -38,6 +39,25 @@
         step();
         EXPECT_EQ(menu->subState, hats);
         return hats;
+    }
+    static constexpr std::int32_t LOOKS = 8;
+
+    // Clicks one of the chooser's buttons, `times` times over. Runs no step, neither between the
+    // clicks nor after them.
+    static void press(HatState& hats, const std::string& button, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            hats.getEvent("click_button", nullptr, lang::Dynamic(), params(button));
+    }
+    // Checks every place that keeps or shows the chosen look: the index, the stored name in memory
+    // and on disk, both previews and the title's character.
+    void expectLook(const MenuState& menu, const HatState& hats, std::int32_t index, const std::string& name) {
+        EXPECT_EQ(hats.character_index, index);
+        EXPECT_EQ(option("player_sprite"), lang::Dynamic(name));
+        EXPECT_EQ(onDisk(MenuState::OPTIONS, "player_sprite"), lang::Dynamic(name)) << "flushed at once";
+        const std::string expected = "assets/images/" + name;
+        EXPECT_EQ(sheetOf(*hats.player), expected);
+        EXPECT_EQ(sheetOf(*hats.player2), expected);
+        EXPECT_EQ(sheetOf(*menu.player_1), expected) << "the title's character follows";
     }
     // Gives an empty text when there is no graphic or key, so a comparison fails instead of
     // dereferencing null.
@@ -62,6 +82,7 @@
         {"wizard, right", lang::Dynamic("small_wizard.png"), 7, "right", 0, "small.png"},
         {"plain, left", lang::Dynamic("small.png"), 0, "left", 7, "small_wizard.png"},
         {"nothing stored, right", lang::Dynamic(), 0, "right", 1, "small_baseball.png"},
+        {"nothing stored, left", lang::Dynamic(), 0, "left", 7, "small_wizard.png"},
         {"unlisted, right", lang::Dynamic("small_cap.png"), -1, "right", 0, "small.png"},
         {"unlisted, left", lang::Dynamic("small_cap.png"), -1, "left", 6, "small_tophat.png"},
         {"a path, left", lang::Dynamic("../../options_memory.sol"), -1, "left", 6, "small_tophat.png"},
@@ -78,16 +99,48 @@
         EXPECT_EQ(hats->character_index, c.index);
         // No step runs between this event and the checks, so storing and redrawing must happen
         // within the call itself.
-        hats->getEvent("click_button", nullptr, lang::Dynamic(), params(c.press));
-        EXPECT_EQ(hats->character_index, c.after);
-        EXPECT_EQ(option("player_sprite"), lang::Dynamic(std::string(c.sheet)));
-        EXPECT_EQ(onDisk(MenuState::OPTIONS, "player_sprite"), lang::Dynamic(std::string(c.sheet)))
-            << "flushed at once";
-        const std::string expected = std::string("assets/images/") + c.sheet;
-        EXPECT_EQ(sheetOf(*hats->player), expected);
-        EXPECT_EQ(sheetOf(*hats->player2), expected);
+        press(*hats, c.press);
+        expectLook(*menu, *hats, c.after, c.sheet);
         EXPECT_TRUE(hats->player2->flipX);
-        EXPECT_EQ(sheetOf(*menu->player_1), expected) << "the title's character follows";
+    }
+}
+
+TEST_F(HatStateTest, ARoundEitherWayPassesEightDifferentLooks) {
+    auto menu = start(lang::make<MenuState>());
+    auto hats = open(menu);
+    // The names as they come by, the look at index 1 first and the plain one last.
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= LOOKS; ++i) {
+        SCOPED_TRACE("right, press " + std::to_string(i));
+        press(*hats, "right");
+        const std::string name = option("player_sprite").toString();
+        expectLook(*menu, *hats, i % LOOKS, name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " came twice";
+        names.push_back(name);
+    }
+    EXPECT_EQ(names.back(), "small.png") << "back at the plain look";
+    // The same looks again in the opposite order.
+    for (std::int32_t i = LOOKS - 1; i >= 0; --i) {
+        SCOPED_TRACE("left, to index " + std::to_string(i));
+        press(*hats, "left");
+        expectLook(*menu, *hats, i, names[static_cast<std::size_t>((i + LOOKS - 1) % LOOKS)]);
+    }
+}
+
+TEST_F(HatStateTest, TheNextTitleTakesUpEachLook) {
+    auto menu = start(lang::make<MenuState>());
+    auto hats = open(menu);
+    // The last press stores the plain look by its name, so index 0 is not just the default here.
+    for (std::int32_t i = 1; i <= LOOKS; ++i) {
+        SCOPED_TRACE("look " + std::to_string(i % LOOKS));
+        press(*hats, "right");
+        const std::string name = option("player_sprite").toString();
+        // Only the file is left to carry the choice over, as when the game is run again.
+        platform::SharedObject::forgetAll();
+        menu = start(lang::make<MenuState>());
+        EXPECT_EQ(sheetOf(*menu->player_1), "assets/images/" + name) << "before the chooser opens";
+        hats = open(menu);
+        expectLook(*menu, *hats, i % LOOKS, name);
     }
 }
 
@@ -130,7 +183,7 @@
     auto menu = start(lang::make<MenuState>());
     auto hats = open(menu);
     // With nothing stored the index goes from 0 to 1, the baseball look expected after closing.
-    hats->getEvent("click_button", nullptr, lang::Dynamic(), params("right"));
+    press(*hats, "right");
     keyDown(27, 27);
     step();
     EXPECT_EQ(menu->subState, hats) << "nothing on the press";
@@ -138,18 +191,25 @@
     steps(2);
     EXPECT_NE(menu->subState, hats) << "closed on the release";
     EXPECT_EQ(option("player_sprite"), lang::Dynamic("small_baseball.png"));
+    // A second chooser over the same title starts from the choice made in the first.
+    auto again = open(menu);
+    expectLook(*menu, *again, 1, "small_baseball.png");
 }
 
 TEST_F(HatStateTest, ExitClosesWhenTheSelectSoundHasEnded) {
     auto menu = start(lang::make<MenuState>());
     auto hats = open(menu);
-    hats->getEvent("click_button", nullptr, lang::Dynamic(), params("exit"));
+    press(*hats, "right");
+    press(*hats, "exit");
     step();
     EXPECT_EQ(menu->subState, hats) << "open while the sound plays";
     // 120 steps of 17 ms move the fake clock on by 2.04 s, and each frame handles sound
     // completions first.
     steps(120);
     EXPECT_NE(menu->subState, hats);
+    // This way out keeps the choice as Escape does.
+    EXPECT_EQ(option("player_sprite"), lang::Dynamic("small_baseball.png"));
+    EXPECT_EQ(sheetOf(*menu->player_1), "assets/images/small_baseball.png");
 }
 
 }  // namespace
